The lookup tests for SharedLibrary check the open state after a lookup only when the function is found. They do not say whether a library that lacks the function counts as opened, or one that cannot be loaded. Three other promises of the class also need direct tests: first lookups from several threads at once, calling a function through the typed lookup, and finding a function after a failed lookup on the same object. Please extend the tests to pin these down, so that a later change to the loader cannot break them quietly. The existing checks must stay as strict.

The parameterised test asks one SharedLibrary for one function and compares the result with a LookupCase. Before the lookup it expects opened() to be false in every case. After the lookup it looks at opened() only inside the branch for a found function, where it expects true. The branch for a failed lookup checks the text of error() and nothing else, so the open state after a failure is left unstated.

That matters because the two failing rows end in different states. "MissingFunction" asks libcurl.so.4 for curl_no_such_thing, so the library is opened and only the function is missing. "MissingLibrary" asks for libsunnyside-nowhere.so.0, which cannot be loaded at all. The class documents opened() as whether the library has been opened in this process, so the first should give true and the second false. With the present checks, an implementation that returned false after any failed lookup would pass both rows.

The expected state cannot be derived from found, since both failing rows have found set to false. I therefore give LookupCase its own opened field and compare it with library.opened() right after the address check, outside the branch. The EXPECT_TRUE in the found branch then becomes redundant: the "Present" row carries true, so the same requirement still holds there. The initialisers are positional, so all three rows need the new value between found and the error text.

In values, the "MissingFunction" row today requires a null address and an error containing curl_no_such_thing. With the new field it also requires opened() to be true. The "MissingLibrary" row keeps its null address and its "cannot be loaded" text, and now requires opened() to be false. The "Present" row expects what it expected before.

The class also says it is safe to call from any thread, and the risky moment is the first call, because that is the one that opens the library. I want the threads to share a fresh object, with no lookup made beforehand on the main thread. A second TEST_P on the same fixture fits best, because it runs the three rows again without repeating their data. Eight threads each store the address they get in their own vector element, so the test adds no data race of its own. After all of them are joined, each address must match found and equal the first one, and opened() must match the row.

That test cannot force a particular interleaving, so a pass does not prove that the locking is right. It can still catch a thread that sees the library as already tried before the handle is stored, because that thread would get null in the "Present" row. It would also be useful under a thread sanitizer. I leave the error text out of it, since the single-threaded test already covers the message for these rows.

The typed form of function() is a template that casts the result of the untyped one. Comparing its pointer with the untyped address shows that both name the same function, but a caller wants to call it. I use curl_version, which takes no arguments, returns a string and needs no network. Its result begins with "libcurl/" followed by a version number, so I check only that prefix and do not tie the test to an installed release. The typed form should also give null for curl_no_such_thing, which keeps the usual null check valid for callers.

The last gap is order. Each row asks for a single name, so no row shows that a failed lookup leaves the object usable. A short test asks libcurl.so.4 for curl_no_such_thing first and then for curl_version, and expects null followed by a real address. I do not assert what error() holds after that second, successful call. Its description says it is empty when nothing failed, which does not settle whether an earlier failure is kept, and a test should not decide that by accident.

The only new include is the standard thread header. The test program probably links the platform's thread library through the test framework already, but that still has to be checked on older systems where it is a separate library. Nothing in SharedLibrary itself needs to change, because each new expectation follows from what the class already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -15,6 +16,7 @@
     const char* file;
     const char* function;
     bool found;
+    bool opened;            // whether the library is open after the lookup
     const char* errorNames; // part of the reason when not found
 };
 
@@ -26,9 +28,9 @@
     EXPECT_FALSE(library.opened());
     void* address = library.function(c.function);
     EXPECT_EQ(address != nullptr, c.found);
+    EXPECT_EQ(library.opened(), c.opened);
     if (c.found) {
         EXPECT_EQ(library.error(), "");
-        EXPECT_TRUE(library.opened());
     } else {
         EXPECT_NE(library.error().find(c.errorNames), std::string::npos) << library.error();
     }
@@ -36,13 +38,48 @@
     EXPECT_EQ(library.function(c.function), address);
 }
 
+// The first lookup may come from several threads at once; they all get the same answer.
+TEST_P(SharedLibraryLookup, GivesThreadsThatAskTogetherTheSameAnswer) {
+    const LookupCase& c = GetParam();
+    SharedLibrary library(c.file);
+    std::vector<void*> addresses(8, nullptr);
+    std::vector<std::thread> threads;
+    for (void*& address : addresses) {
+        threads.emplace_back([&library, &c, &address] { address = library.function(c.function); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (void* address : addresses) {
+        EXPECT_EQ(address != nullptr, c.found);
+        EXPECT_EQ(address, addresses.front());
+    }
+    EXPECT_EQ(library.opened(), c.opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SharedLibraryLookup,
-                         ::testing::Values(LookupCase{"Present", "libcurl.so.4", "curl_version", true, ""},
+                         ::testing::Values(LookupCase{"Present", "libcurl.so.4", "curl_version", true, true, ""},
                                            LookupCase{"MissingFunction", "libcurl.so.4", "curl_no_such_thing", false,
-                                                      "curl_no_such_thing"},
+                                                      true, "curl_no_such_thing"},
                                            LookupCase{"MissingLibrary", "libsunnyside-nowhere.so.0", "anything", false,
-                                                      "libsunnyside-nowhere.so.0 cannot be loaded"}),
+                                                      false, "libsunnyside-nowhere.so.0 cannot be loaded"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The typed form gives a pointer that can be called as the function is declared.
+TEST(SharedLibraryTest, TheTypedLookupGivesAFunctionToCall) {
+    SharedLibrary library("libcurl.so.4");
+    auto* version = library.function<char*()>("curl_version");
+    ASSERT_TRUE(version != nullptr) << library.error();
+    EXPECT_EQ(reinterpret_cast<void*>(version), library.function("curl_version"));
+    EXPECT_EQ(std::string(version()).rfind("libcurl/", 0), 0u);
+    EXPECT_TRUE(library.function<char*()>("curl_no_such_thing") == nullptr);
+}
+
+// A function the library lacks does not keep its other functions from being found.
+TEST(SharedLibraryTest, AMissingFunctionLeavesTheOthersToBeFound) {
+    SharedLibrary library("libcurl.so.4");
+    EXPECT_EQ(library.function("curl_no_such_thing"), nullptr);
+    EXPECT_NE(library.function("curl_version"), nullptr);
+    EXPECT_TRUE(library.opened());
+}
 
 // A run that shows no picture, plays no sound and downloads nothing does not load
 // these libraries (nor the many they bring) at all.
